When SampleLayout::Build meets an enabled scan element whose format cannot be read, it returns false but keeps the elements it had already placed and their size, so the object describes a sample that was never agreed. A refused format should leave the layout empty.

Build also mixes reading formats, placing elements and rebuilding the mask in one loop, and the mask word order, storage size and byte order are worked out separately by the functions that need them. Please restructure this so those rules are shared. Successful layouts, mask texts and stored bytes must not change.

Build clears m_channels and m_sampleSize at the start and then fills both members directly while it walks the channel list. If ParseScanFormat refuses the format of an enabled channel, Build returns false from the middle of that walk. Whatever was pushed into m_channels before that point stays there, and m_sampleSize keeps the size reached so far.

Take a device with two enabled scan elements, the first with format "le:S12/16>>0" and the second with "le:S12/16", which lacks the shift part. The first element gets offset 0 and m_sampleSize becomes 2. The second format is refused and Build returns false, yet Channels() still holds one element and SampleSize() still returns 2. Under the new lines the same input returns false with no channels and a size of 0.

The session code tests the result of Build, so it probably never looks at a layout that failed. I still want the object to be trustworthy by itself. There are already two ways for Build to return false, and the other one, where no scan element is enabled, ends with no channels and a size of 0. The two failures should look the same from outside.

The smallest remedy would be to clear the members again just before the early return. That works, but it leaves the loop doing four jobs: choosing the enabled elements, reading their formats, assigning offsets and collecting the kept mask bits. Any later reason to refuse an element would need the same cleanup again. I prefer to separate the steps, so that nothing reaches the members until reading has succeeded.

Reading becomes ReadEnabledElements, which lists the enabled elements in channel order with their formats and leaves their offsets at 0. It keeps the two existing rules about selection: the first channel with a negative scan index ends the list, and a channel whose mask bit is clear is skipped. A disabled channel with an unreadable format therefore still causes no failure, because the mask check comes before the parse.

Placing becomes PlaceElements, which takes the list and returns the sample size. It cannot fail, since every format has been read by then. An element whose scan index equals that of the enabled element before it still shares that element's offset and adds nothing to the size. Starting previousIndex at -1 remains safe, because elements with a negative index never enter the list.

The offsets come out as they do today. After a 16-bit element at offset 0 the size is 2. A following 32-bit element without repeats has size 4, and the present expression gives (2 + 3) / 4 * 4, which is 4, so the sample grows to 8 bytes. AlignUp(2, 4) evaluates the same expression. I keep the division rather than a bit mask because a repeat count can make the element size something other than a power of two, such as 12 bytes for three 32-bit values.

The kept mask needs care, because Build writes it back through its argument. Today an unreadable format returns before *mask is assigned, so the caller's mask is untouched in that case, and a mask that enables no scan element comes back with every bit clear. I keep both results by rebuilding the mask from the finished element list only after reading has succeeded. Each listed channel had its bit set in the incoming mask, so the word that SetMaskBit writes to always exists in a vector of the same size.

The second weakness is repeated arithmetic. ParseChannelMask computes the word count, the 8 digits per word and the reversed word index, while FormatChannelMask expresses the same text order through a descending word loop and a nibble counter from 7 to 0. These two functions must agree for a mask to survive a round trip, but nothing in the code ties them together. I give them a common MaskWordStart, which says at which digit a given word begins, along with shared constants for the word's bits and digits.

With the text "0000000100000003" and 40 channels, the present parser reads the first 8 digits into result[1] and the last 8 into result[0], giving the words 3 and 1. In the new code words[0] starts at digit (2 - 1 - 0) * 8, which is 8, and words[1] starts at digit 0, so the words are the same. Formatting them writes "00000003" at digit 8 and "00000001" at digit 0, which restores the text. The parser now visits the words in the opposite order, but a bad digit in any word still refuses the whole text, and *words is still assigned only at the end.

An empty word vector still formats to an empty string, because the string is created with zero characters and the loop does not run. A channel count of 0 is still refused, because MaskWordCount returns 0 and the existing count == 0 check remains. The check for bits beyond the last channel keeps its meaning too, with the word width now taken from the constant. MaskBit comes from the header and I leave it alone.

Store and Load have the same kind of duplication: both divide the length by 8 and both contain the same conditional for big-endian positions. If one of them were changed alone, a value would no longer read back as it was written. ValueBytes and BytePosition give them one definition each. For a big-endian 32-bit value with shift 0, storing 0x01020304 puts its lowest byte, 0x04, at position 3 both before and after, and Load takes it from there.

The size of one value and the size of an element are different quantities, so I name them separately. For "be:u14/32X2>>2" ValueBytes is 4 and ElementBytes is 8. Store and Load use the first, because they move a single value, and PlaceElements uses the second, because the layout reserves room for the repeats. I do not extend Store or Load to the repeated values, since that would alter the bytes a caller gets.

A test should enable a readable element followed by an unreadable one, then expect Build to return false with Channels() empty, SampleSize() at 0 and the mask as it was passed. It is worth running that on an object that held a good layout before, to pin down that the old layout is dropped as well. The mask round trip for 40 channels, an aligned layout with 16-bit and 32-bit elements, two elements sharing an index, and Store followed by Load in both byte orders should guard the results that must stay the same.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// A mask word names 32 channels, the first in its lowest bit, and is written as 8 hex digits.
+constexpr std::size_t kMaskWordBits = 32;
+constexpr std::size_t kMaskWordDigits = kMaskWordBits / 4;
+
+// 32 channels need 1 word, 33 need 2.
+std::size_t MaskWordCount(std::size_t channelCount) {
+    return (channelCount + kMaskWordBits - 1) / kMaskWordBits;
+}
+
+// The digit at which words[index] begins in the text of a mask of count words; the last word comes
+// first.
+std::size_t MaskWordStart(std::size_t count, std::size_t index) {
+    return (count - 1 - index) * kMaskWordDigits;
+}
+
+void SetMaskBit(std::vector<uint32_t>& words, std::size_t bit) {
+    words[bit / kMaskWordBits] |= uint32_t{1} << (bit % kMaskWordBits);
+}
+
+// The bytes of one stored value, without its repeats: 4 for "be:u14/32X2>>2".
+unsigned ValueBytes(const ScanFormat& format) {
+    return format.length / 8;
+}
+
+// The bytes an element takes in a sample, repeats included: 8 for "be:u14/32X2>>2".
+std::size_t ElementBytes(const ScanFormat& format) {
+    return ValueBytes(format) * format.repeat;
+}
+
+// Where byte i of a stored value lies, with byte 0 the least significant: a big-endian value of 4
+// bytes has it at position 3.
+unsigned BytePosition(const ScanFormat& format, unsigned i) {
+    return format.bigEndian ? ValueBytes(format) - 1 - i : i;
+}
+
+// Rounds offset up to a multiple of size, which repeats can make other than a power of two.
+std::size_t AlignUp(std::size_t offset, std::size_t size) {
+    return (offset + size - 1) / size * size;
+}
+
 // Consumes a decimal number at the front of text; false, with text unchanged, when no digit is
 // there or the value overflows unsigned.
 bool TakeNumber(std::string_view& text, unsigned* value) {
@@ -73,22 +113,22 @@
 // Example: 40 channels need 2 words, so 16 hex digits; the first 8 become words[1], and bits 40 to
 // 63 must be clear.
 bool ParseChannelMask(std::string_view text, std::size_t channelCount, std::vector<uint32_t>* words) {
-    const std::size_t count = (channelCount + 31) / 32;
-    if (count == 0 || text.size() != count * 8) {
+    const std::size_t count = MaskWordCount(channelCount);
+    if (count == 0 || text.size() != count * kMaskWordDigits) {
         return false;
     }
     std::vector<uint32_t> result(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string_view digits = text.substr(i * 8, 8);
+        std::string_view digits = text.substr(MaskWordStart(count, i), kMaskWordDigits);
         uint32_t word = 0;
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), word, 16);
         if (ec != std::errc() || ptr != digits.data() + digits.size()) {
             return false;
         }
-        result[count - 1 - i] = word;
+        result[i] = word;
     }
     // Bits beyond the last channel name nothing.
-    for (std::size_t bit = channelCount; bit < count * 32; ++bit) {
+    for (std::size_t bit = channelCount; bit < count * kMaskWordBits; ++bit) {
         if (MaskBit(result, bit)) {
             return false;
         }
@@ -101,21 +141,23 @@
 // back through ParseChannelMask.
 std::string FormatChannelMask(const std::vector<uint32_t>& words) {
     static const char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (std::size_t i = words.size(); i > 0; --i) {
-        for (int nibble = 7; nibble >= 0; --nibble) {
-            text += kHex[(words[i - 1] >> (nibble * 4)) & 0xFu];
+    std::string text(words.size() * kMaskWordDigits, '0');
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t start = MaskWordStart(words.size(), i);
+        for (std::size_t digit = 0; digit < kMaskWordDigits; ++digit) {
+            const std::size_t shift = (kMaskWordDigits - 1 - digit) * 4;
+            text[start + digit] = kHex[(words[i] >> shift) & 0xFu];
         }
     }
     return text;
 }
 
-bool SampleLayout::Build(const DeviceInfo& device, std::vector<uint32_t>* mask) {
-    m_channels.clear();
-    m_sampleSize = 0;
-    std::vector<uint32_t> kept(mask->size(), 0);
-    int previousIndex = -1;
-    std::size_t previousOffset = 0;
+namespace {
+
+// Lists the scan elements enabled in mask, in channel order, with their formats read and their
+// offsets still 0. False when the format of an enabled element cannot be read.
+bool ReadEnabledElements(const DeviceInfo& device, const std::vector<uint32_t>& mask,
+                         std::vector<LaidChannel>* elements) {
     for (std::size_t c = 0; c < device.channels.size(); ++c) {
         const ChannelInfo& channel = device.channels[c];
         // The first channel without a scan index ends the layout, so scan elements must lead the
@@ -123,7 +165,7 @@
         if (channel.scanIndex < 0) {
             break;
         }
-        if (!MaskBit(*mask, c)) {
+        if (!MaskBit(mask, c)) {
             continue;
         }
         LaidChannel laid;
@@ -131,40 +173,69 @@
         if (!ParseScanFormat(channel.format, &laid.format)) {
             return false;
         }
-        kept[c / 32] |= 1u << (c % 32);
+        elements->push_back(laid);
+    }
+    return true;
+}
+
+// Gives each listed element its offset and returns the size of one sample.
+std::size_t PlaceElements(const DeviceInfo& device, std::vector<LaidChannel>* elements) {
+    std::size_t sampleSize = 0;
+    int previousIndex = -1;
+    std::size_t previousOffset = 0;
+    for (LaidChannel& laid : *elements) {
+        const int scanIndex = device.channels[static_cast<std::size_t>(laid.channel)].scanIndex;
         // An enabled element with the same scan index as the enabled one before it shares that
         // one's offset and adds no size.
-        if (channel.scanIndex == previousIndex) {
+        if (scanIndex == previousIndex) {
             laid.offset = previousOffset;
         } else {
-            const std::size_t size = laid.format.length / 8 * laid.format.repeat;
-            // Rounds the size so far up to a multiple of this element's size: after a 2-byte
-            // element, a 4-byte one gets (2 + 3) / 4 * 4 = 4 and the sample grows to 8 bytes.
-            laid.offset = (m_sampleSize + size - 1) / size * size;
-            m_sampleSize = laid.offset + size;
-        }
-        previousIndex = channel.scanIndex;
+            const std::size_t size = ElementBytes(laid.format);
+            // After a 2-byte element, a 4-byte one gets offset 4 and the sample grows to 8 bytes.
+            laid.offset = AlignUp(sampleSize, size);
+            sampleSize = laid.offset + size;
+        }
+        previousIndex = scanIndex;
         previousOffset = laid.offset;
-        m_channels.push_back(laid);
-    }
-    *mask = kept;
+    }
+    return sampleSize;
+}
+
+}  // namespace
+
+// An unreadable format leaves the layout empty and *mask as it was; the members are filled only
+// once every enabled element has been read.
+bool SampleLayout::Build(const DeviceInfo& device, std::vector<uint32_t>* mask) {
+    m_channels.clear();
+    m_sampleSize = 0;
+    std::vector<LaidChannel> elements;
+    if (!ReadEnabledElements(device, *mask, &elements)) {
+        return false;
+    }
+    m_sampleSize = PlaceElements(device, &elements);
+    m_channels = std::move(elements);
+    std::vector<uint32_t> kept(mask->size(), 0);
+    for (const LaidChannel& laid : m_channels) {
+        SetMaskBit(kept, static_cast<std::size_t>(laid.channel));
+    }
+    *mask = std::move(kept);
     return !m_channels.empty();
 }
 
 void SampleLayout::Store(uint8_t* sample, const LaidChannel& where, long long value) {
-    const unsigned bytes = where.format.length / 8;
+    const unsigned bytes = ValueBytes(where.format);
     uint64_t raw = static_cast<uint64_t>(value) << where.format.shift;
     for (unsigned i = 0; i < bytes; ++i) {
-        const unsigned position = where.format.bigEndian ? bytes - 1 - i : i;
+        const unsigned position = BytePosition(where.format, i);
         sample[where.offset + position] = static_cast<uint8_t>(raw >> (8 * i));
     }
 }
 
 long long SampleLayout::Load(const uint8_t* sample, const LaidChannel& where) {
-    const unsigned bytes = where.format.length / 8;
+    const unsigned bytes = ValueBytes(where.format);
     uint64_t raw = 0;
     for (unsigned i = 0; i < bytes; ++i) {
-        const unsigned position = where.format.bigEndian ? bytes - 1 - i : i;
+        const unsigned position = BytePosition(where.format, i);
         raw |= static_cast<uint64_t>(sample[where.offset + position]) << (8 * i);
     }
     // Sign extension traced: S12/16 holding 0x0FFF gives raw 0xFFF, bit 11 is set, so every higher
